When a fatal assertion fails in the position lock tests, the test returns before it reaches its cleanup, and helper programs it started stay behind. A helper in hold mode sleeps in an endless loop, so one failed check leaves a process that keeps its lock and the inherited output open. Helpers should be gone when a test ends, whether it passes or fails, and before its folder is removed. A helper that never started must not be signalled. Where a test kills a holding helper, it should also confirm that the helper was still alive until then.

The helper programs are cleaned up by hand today. Holder stores the pid from start_process, and its own comment says that no destructor ends the program and that a test has to call kill() itself. That works only while each test runs to its last line, and a gtest test does not always do so, because a failed ASSERT returns from the test function immediately.

The first test shows the gap. Its holder.kill() is the last statement, and ASSERT_TRUE(services::last_lock_holder().has_value()) stands a few lines above it. If last_lock_holder() returns nothing, the function returns at that assertion and the holder is never signalled. It sleeps in an endless loop, so it stays until somebody ends it by hand.

The test with position 7 has the same problem twice. It starts a helper, waits for the ready file with ASSERT_TRUE(wait_for_file(ready)), and calls ::kill and wait_process only afterwards. A helper that is slow or stuck makes the assertion fail after the wait, and that is exactly the case in which it is left running. The result of the start is not checked there either, so a missing helper binary shows up only as a ready file that never comes.

In the race, the pids are collected in a plain vector. If racer 5 cannot be started, ASSERT_TRUE(started.started) returns while racers 0 to 4 are running, and their pids are lost with the vector. The start file is written only after the loop, so these racers probably wait for a file that nobody will write.

A leftover process is more than untidy. A program started through start_process inherits standard input, output and error, so a test runner that reads the output through a pipe may wait for its end long after the test program itself has finished. The folder is also removed while the leftover helper still has its lock file open. One clear failure can therefore turn into a hanging run that hides its cause.

The remedy is to let an object own the process. I introduce a small Helper struct whose destructor kills and collects whatever is still running. It has start(), kill() and wait(), and Holder derives from it, so holder.pid and holder.kill() keep working for the tests that use them. Adding a kill before each ASSERT, or turning the assertions into EXPECT, would be the smaller step. However, the first is easy to forget in the next test, and the second would let a test carry on with values that are not there.

Ownership needs care with the pid. ProcessResult has pid 0 by default, and ::kill with pid 0 signals the whole process group of the caller, which includes the test program. A destructor that killed without looking would turn a failed start into the death of the test run. So start() stores the pid only when the program really started, and both kill() and wait() return -1 without doing anything when there is no pid. For a failed start, holder.kill() then gives -1, which does not match 137, and the test fails in an orderly way.

The second hazard is collecting a process twice. Once a pid has been waited for, the system may give the number to another process, and a later signal could hit a stranger. For that reason wait() resets pid to 0 through std::exchange as it hands the number to wait_process, and kill() goes through wait(). After an explicit kill() the destructor finds 0 and does nothing, and the same object can start another helper. The position 7 test uses this for its second start. Copying is deleted, because two owners of one pid would bring the problem back.

For the racers I use std::deque<Helper>. A std::vector would need a move constructor to grow, whereas a deque constructs each Helper in place with emplace_back() and never moves it. The start check stays fatal: it becomes ASSERT_TRUE on the result of start(). With racer 5 failing to start, the deque goes out of scope on the return, racers 0 to 4 are killed and collected, and the sixth entry has pid 0 and is skipped. In a round without failures, each racer is collected by wait(), its exit code is counted as before, and the destructors have nothing left to do.

Order of destruction matters as well. Locals are destroyed in reverse order, and the TestFolder is declared first in these tests, so the helpers are gone before the folder is deleted. I state that requirement in the comment on Helper, since a later test could get it wrong without noticing.

kill() returns the exit status, so I also check it where it was dropped. A holding helper that is alive when the signal arrives gives 128 + 9 = 137, while one that ended earlier by itself with code 0 gives 0. In the first test this proves that the answers about the held position were given while the holder really existed. The comment that stands above that call now, about the project directory in other case, describes no check at all, so the reason for the new expectation takes its place. The position 7 test gets the same expectation for the refused helper and for the successful one, because both stay alive after writing their result.

What the tests say about the locks themselves stays the same: the refused helper must still report "1", the later one "0", and the racers are still counted by exit codes 0 and 1. I add no test for the cleanup path, because it would need an assertion that fails on purpose. The way to check it is to break one ASSERT temporarily and see that no helper survives. The 137 expectations do cover the explicit kill in ordinary runs. A racer that hangs after its release would still block wait(), as it blocks wait_process now, and I leave that alone because it is a question of time limits and not of ownership.

@@ -16,7 +16,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -39,29 +41,48 @@
   return true;
 }
 
+// One run of GENERAL_TEST_HELPER. A helper that holds a position sleeps in an endless loop, and a
+// failed ASSERT returns from the test at once, so the destructor ends a helper that still runs.
+// Declared after the TestFolder, it is gone before the folder is removed.
+struct Helper {
+  // 0 while there is no program to signal or to wait for.
+  int pid = 0;
+  Helper() = default;
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+  ~Helper() { kill(); }
+  bool start(const std::vector<std::string>& arguments) {
+    const auto started = platform::start_process(GENERAL_TEST_HELPER, arguments, false);
+    if (started.started) pid = started.pid;
+    return started.started;
+  }
+  // SIGKILL cannot be caught, so the helper gets no chance to unlock. Waiting for it makes sure
+  // that it is gone before the caller looks at the position again; the status is 128 plus the
+  // signal number, 128 + 9 = 137. Without a program the result is -1: a signal to pid 0 would
+  // reach the whole process group, this test included.
+  int kill() {
+    if (pid <= 0) return -1;
+    ::kill(pid, SIGKILL);
+    return wait();
+  }
+  // The pid is given up here, because the system may reuse the number once the program has been
+  // waited for.
+  int wait() {
+    if (pid <= 0) return -1;
+    return platform::wait_process(std::exchange(pid, 0));
+  }
+};
+
 // A second program that takes position 12 and keeps it until it is killed.
-struct Holder {
-  // No destructor ends the program, and the helper sleeps in an endless loop, so a test has to
-  // call kill() itself.
-  int pid = 0;
+struct Holder : Helper {
   explicit Holder(const TestFolder& dir, const std::string& user = "Ing. Meier") {
     const auto ready = dir.path / "ready";
-    const auto started =
-        platform::start_process(GENERAL_TEST_HELPER, {"hold", project_of(dir), "12", user, ready.string()}, false);
-    pid = started.pid;
     // EXPECT instead of ASSERT, because a fatal assertion returns from the function and cannot be
     // used in a constructor. Waiting for the ready file ensures that the lock is in place before
     // the test continues.
-    EXPECT_TRUE(started.started);
+    EXPECT_TRUE(start({"hold", project_of(dir), "12", user, ready.string()}));
     EXPECT_TRUE(wait_for_file(ready));
     EXPECT_EQ(dir.read("ready"), "0") << "the holder must get the free position";
-  }
-  // SIGKILL cannot be caught, so the holder gets no chance to unlock. Waiting for it makes sure
-  // that it is gone before the caller looks at the position again; the status is 128 plus the
-  // signal number, 128 + 9 = 137.
-  int kill() {
-    ::kill(pid, SIGKILL);
-    return platform::wait_process(pid);
   }
 };
 
@@ -81,8 +102,8 @@
   ASSERT_TRUE(services::last_lock_holder().has_value());
   EXPECT_EQ(services::last_lock_holder()->user, "Ing. Meier");
 
-  // The project directory in other case and with the lock file spelled by us.
-  holder.kill();
+  // The answers above count only if the holder was alive all the time.
+  EXPECT_EQ(holder.kill(), 128 + SIGKILL);
 }
 
 TEST(PositionLock, AKilledHolderReleasesThePosition) {
@@ -110,20 +131,19 @@
   const auto ready = dir.path / "ready";
   // The refused helper writes its 1 and then stays alive just like a successful one, so it has to
   // be killed too.
-  auto other = platform::start_process(GENERAL_TEST_HELPER, {"hold", project, "7", "x", ready.string()}, false);
+  Helper other;
+  ASSERT_TRUE(other.start({"hold", project, "7", "x", ready.string()}));
   ASSERT_TRUE(wait_for_file(ready));
   EXPECT_EQ(dir.read("ready"), "1");
-  ::kill(other.pid, SIGKILL);
-  platform::wait_process(other.pid);
+  EXPECT_EQ(other.kill(), 128 + SIGKILL);
 
   UnLockPosition(7, project);
   // Without this the next wait would end at once on the old file and read its "1".
   std::filesystem::remove(ready);
-  other = platform::start_process(GENERAL_TEST_HELPER, {"hold", project, "7", "x", ready.string()}, false);
+  ASSERT_TRUE(other.start({"hold", project, "7", "x", ready.string()}));
   ASSERT_TRUE(wait_for_file(ready));
   EXPECT_EQ(dir.read("ready"), "0") << "released";
-  ::kill(other.pid, SIGKILL);
-  platform::wait_process(other.pid);
+  EXPECT_EQ(other.kill(), 128 + SIGKILL);
 }
 
 TEST(PositionLock, RacingProgramsExactlyOneWins) {
@@ -135,14 +155,13 @@
     // round 2 writes "done2-3". A reused name would end a wait too early.
     const auto start = dir.path / ("start" + std::to_string(round));
     const auto release = dir.path / ("release" + std::to_string(round));
-    std::vector<int> pids;
+    // A deque builds each Helper in place and never moves it. When an ASSERT below ends the test
+    // early, it also ends the racers started so far.
+    std::deque<Helper> helpers;
     for (int i = 0; i < racers; ++i) {
       const auto done = dir.path / ("done" + std::to_string(round) + "-" + std::to_string(i));
-      const auto started = platform::start_process(
-          GENERAL_TEST_HELPER,
-          {"race", project, "30", "racer" + std::to_string(i), start.string(), done.string(), release.string()}, false);
-      ASSERT_TRUE(started.started);
-      pids.push_back(started.pid);
+      ASSERT_TRUE(helpers.emplace_back().start({"race", project, "30", "racer" + std::to_string(i), start.string(),
+                                                done.string(), release.string()}));
     }
     dir.write("start" + std::to_string(round), "");
     for (int i = 0; i < racers; ++i)
@@ -151,10 +170,10 @@
     // position, and a slower racer could then win it as well.
     dir.write("release" + std::to_string(round), "");
     int winners = 0, losers = 0;
-    for (int pid : pids) {
+    for (Helper& helper : helpers) {
       // A racer whose lock call failed exits with 2 and counts on neither side, so 1 winner and 7
       // losers also prove that none failed.
-      const int code = platform::wait_process(pid);
+      const int code = helper.wait();
       if (code == 0) ++winners;
       if (code == 1) ++losers;
     }
